The overview screen's tests change the chassis preview only through its own picker, by a chip click or an arrow key, and check the result for just one family. The selection is shared by the whole process, so a preview can also change without the picker, and a screen that shows the subtitle has no picker at all. Please cover previews set and ended from outside, with the picker and with the subtitle, including the steady header row and a machine without fans. Also cover each family's chip, and a longer arrow walk through the picker. The screen's behaviour must stay as it is.

The overview screen shows one chassis family, and that family has to agree in several places: the value `family()` returns, the drawing, and either the marked chip of the picker or the subtitle under the title. The tests check these one at a time and mostly for a single family. In the picker test, `chip(3)` is clicked and `studioSection` is expected, and no other chip is clicked there.

The larger gap is where a preview comes from. `ChassisSelectionModel` is a process-wide object with a public `setPreview` and a `previewChanged` signal, so the picker is just one way to change it. The header test, the picker test and the arrow test all move the preview through a chip. If the screen updated itself only in response to its own picker, these three tests would not notice.

This matters most for the screen without a picker. There the subtitle is the text that describes the chassis, and the user has no chip to click. In the test without fans, the selection is built with `studioSection` already in it and nothing changes afterwards. That covers construction, but not a later change.

I start with one shared check, `expectShowsChassis`, which takes a screen and the family it should show. It compares `family()`, requires a drawing, and expects the airflow control to be hidden exactly when `fanCount()` is 0. With a picker it goes through the chips and expects only the family's own chip to be marked. Without one it requires a subtitle label and compares its text with `InsideMacScreen::subtitle` for that family and fan count.

I prefer a helper to repeating these expectations, because the same agreement has to hold after a click, after an outside change and after the end of a preview. It also opens a `SCOPED_TRACE` with the family's name, so a failure inside a loop says which chassis was expected. I don't add a fixture class: the tests differ in fan count, picker and starting preview, and one line each for the fixture, the selection and the screen states that clearly.

The helper has one weakness. It computes the expected subtitle with the same static function that the screen presumably uses, so a wrong text in that function would pass. For that reason a separate test keeps literal texts. With two fans and `laptop` in the selection, the label reads "air in at the vents, out at the hinge". After `setPreview(ChassisFamily::imacChin)` it reads "air in at the bottom slot, out behind the panel".

In the picker test I keep the existing click on `chip(3)` and then go through `ChassisFamilies::allCases`. The chip count must equal the number of families, each chip's text must equal `pickerLabel` of its family, and a click must set that family as the preview. Take index 1. Today a picker whose chip 1 previewed `miniSection` would pass this test, since only chip 3 is clicked. With the loop, `selection.preview()` is compared with `imacChin` and the test fails.

The count is asserted before the loop on purpose. The helper looks families up with `at`, so a surplus chip would throw there instead of failing with a readable message. With the assertion first, the picker test reports a mismatch as two numbers.

The new test for outside changes runs once with the picker and once without. The identifier "Nonsense9,9" matches no chassis rule, so the machine's own family is `neutral`. For each family the test sets the preview, checks the whole screen, ends the preview with `std::nullopt`, and expects `neutral` again. Ending the preview inside the loop is deliberate: `neutral` is the last entry of `allCases`, so a single reset after the loop would go from `neutral` to `neutral` and prove nothing.

The header test needs the same second source. Its concern is the turn of the event loop in which the card still has its old height, and an outside change of family replaces the drawing just as a click does. I move the four-turn check into a lambda that takes a description of the change. The chip sequence 0, 1, 2, 3, 4, 2, 0 stays, with the same comparison in every turn. After it, each family is set through `setPreview` and the preview is ended again, with four turns checked after each step.

The failure messages keep their information. For chip 2 in the second turn, the present message is "chip 2, turn 1", and the lambda builds the same text from "chip " and `std::to_string(chip)`. An outside change reads "preview laptop" or "end of preview laptop" in front of the turn, so the two sources cannot be confused.

For the machine without fans, I continue the existing block instead of building another screen. It starts with `studioSection`, whose subtitle names the base ring even with no fans. Setting `laptop` afterwards must give "no blowers fitted — heat leaves through the case", and the airflow control must stay hidden. This catches a refresh that shows the control again merely because the chassis changed.

The arrow test currently presses Left once, from chip 4 to chip 3. The airflow control beside it is walked through several steps, including Home, and the picker deserves the same, because each of its steps also replaces the drawing while a chip holds the focus. The walk becomes Left, Left, Home, Right, which gives chips 3, 2, 0 and 1. The first step still expects `studioSection` at chip 3, so the old check survives. Each step also verifies the tab stop through `expectChosenStop`.

Everything here rests on the screen's public accessors, and nothing outside the tests has to change. The one assumption is that the screen refreshes synchronously when the selection announces a change. That is probably so, since the existing click test reads `family()` and the mark straight after the click, without turning the event loop. I leave out the proportions and pixels of each drawing, because they are a matter for the drawings' own tests and would make these ones brittle.

@@ -17,6 +17,25 @@
 
 namespace norlo {
 namespace {
+
+// Expects every part of the screen to agree on `family`: the picker's mark where there is a picker, else the
+// line on the airflow path. The airflow control is there exactly when the machine has fans.
+void expectShowsChassis(const InsideMacScreen& screen, ChassisFamily family) {
+    SCOPED_TRACE("chassis " + std::string(toString(family)));
+    EXPECT_EQ(screen.family(), family);
+    EXPECT_NE(screen.schematic(), nullptr);
+    EXPECT_EQ(screen.airflowControl()->isHidden(), screen.fanCount() == 0);
+    if (const XrayChipRow* picker = screen.picker()) {
+        for (int i = 0; i < picker->count(); ++i) {
+            const bool shown = ChassisFamilies::allCases.at(static_cast<std::size_t>(i)) == family;
+            EXPECT_EQ(picker->chip(i)->isMarked(), shown) << "chip " << i;
+        }
+    } else {
+        ASSERT_NE(screen.subtitleLabel(), nullptr);
+        EXPECT_EQ(screen.subtitleLabel()->text().toStdString(),
+                  InsideMacScreen::subtitle(family, screen.fanCount()));
+    }
+}
 
 TEST(InsideMacScreenTest, SubtitlesByFamilyAndFans) {
     struct Case {
@@ -55,6 +74,16 @@
     EXPECT_EQ(selection.preview(), ChassisFamily::studioSection);
     EXPECT_EQ(screen.family(), ChassisFamily::studioSection);
     EXPECT_EQ(screen.picker()->marked(), 3);
+
+    // Each family has a chip under its own label, in the families' order, and a click previews it.
+    ASSERT_EQ(screen.picker()->count(), static_cast<int>(ChassisFamilies::allCases.size()));
+    for (int i = 0; i < screen.picker()->count(); ++i) {
+        const ChassisFamily family = ChassisFamilies::allCases.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(screen.picker()->chip(i)->text(), InsideMacScreen::pickerLabel(family));
+        QTest::mouseClick(screen.picker()->chip(i), Qt::LeftButton);
+        EXPECT_EQ(selection.preview(), family);
+        expectShowsChassis(screen, family);
+    }
 }
 
 // A chassis of another shape makes the card taller or shorter; until the screen's layout has followed, the
@@ -71,13 +100,54 @@
     ASSERT_NE(screen.picker(), nullptr);
     const auto headerTop = [&screen] { return screen.picker()->mapTo(&screen, QPoint(0, 0)).y(); };
     const int top = headerTop();
+    const auto expectHeaderStays = [&](const std::string& change) {
+        for (int turn = 0; turn < 4; ++turn) {
+            QCoreApplication::sendPostedEvents(); // one turn's worth of layout requests
+            EXPECT_EQ(headerTop(), top) << change << ", turn " << turn;
+        }
+    };
     for (int chip : {0, 1, 2, 3, 4, 2, 0}) {
         QTest::mouseClick(screen.picker()->chip(chip), Qt::LeftButton);
-        for (int turn = 0; turn < 4; ++turn) {
-            QCoreApplication::sendPostedEvents(); // one turn's worth of layout requests
-            EXPECT_EQ(headerTop(), top) << "chip " << chip << ", turn " << turn;
-        }
-    }
+        expectHeaderStays("chip " + std::to_string(chip));
+    }
+    // The same for a preview no chip picked, and for its end.
+    for (ChassisFamily family : ChassisFamilies::allCases) {
+        const std::string name(toString(family));
+        selection.setPreview(family);
+        expectHeaderStays("preview " + name);
+        selection.setPreview(std::nullopt);
+        expectHeaderStays("end of preview " + name);
+    }
+}
+
+// The selection is shared by the whole process: a preview set without the picker reaches the screen as a
+// click on a chip does, and its end brings the machine's own chassis back.
+TEST(InsideMacScreenTest, FollowsAPreviewSetElsewhere) {
+    for (bool withPicker : {true, false}) {
+        SCOPED_TRACE(withPicker ? "with the picker" : "with the subtitle");
+        test::XrayFixture fx(2);
+        ChassisSelectionModel selection({withPicker, std::nullopt});
+        InsideMacScreen screen(*fx.model, fx.settings(), selection, true, false, std::string("Nonsense9,9"));
+        ASSERT_EQ(screen.picker() != nullptr, withPicker);
+        expectShowsChassis(screen, ChassisFamily::neutral);
+        for (ChassisFamily family : ChassisFamilies::allCases) {
+            selection.setPreview(family);
+            expectShowsChassis(screen, family);
+            selection.setPreview(std::nullopt);
+            expectShowsChassis(screen, ChassisFamily::neutral);
+        }
+    }
+}
+
+TEST(InsideMacScreenTest, SubtitleTellsThePreviewedAirflowPath) {
+    test::XrayFixture fx(2);
+    ChassisSelectionModel selection({false, ChassisFamily::laptop});
+    InsideMacScreen screen(*fx.model, fx.settings(), selection, true, false, std::nullopt);
+    ASSERT_NE(screen.subtitleLabel(), nullptr);
+    EXPECT_EQ(screen.subtitleLabel()->text().toStdString(), "air in at the vents, out at the hinge");
+    selection.setPreview(ChassisFamily::imacChin);
+    EXPECT_EQ(screen.subtitleLabel()->text().toStdString(),
+              "air in at the bottom slot, out behind the panel");
 }
 
 TEST(InsideMacScreenTest, SubtitleAndAirflowControlFollowTheFans) {
@@ -97,6 +167,12 @@
         EXPECT_EQ(screen.family(), ChassisFamily::studioSection);
         EXPECT_EQ(screen.subtitleLabel()->text().toStdString(),
                   "air in through the base ring, out the back wall");
+        EXPECT_TRUE(screen.airflowControl()->isHidden());
+        // Another preview changes the line but does not bring the control back.
+        selection.setPreview(ChassisFamily::laptop);
+        EXPECT_EQ(screen.subtitleLabel()->text().toStdString(),
+                  "no blowers fitted — heat leaves through the case");
+        expectShowsChassis(screen, ChassisFamily::laptop);
         EXPECT_TRUE(screen.airflowControl()->isHidden());
     }
 }
@@ -151,9 +227,15 @@
     }
     XrayChipRow* picker = screen.picker();
     picker->chip(4)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    EXPECT_EQ(selection.preview(), ChassisFamily::studioSection);
-    test::expectChosenStop(picker, chipsOf(picker), 3);
+    // Each step replaces the drawing; the keyboard stays on the picker.
+    for (const Step& s : {Step{Qt::Key_Left, 3}, Step{Qt::Key_Left, 2}, Step{Qt::Key_Home, 0},
+                          Step{Qt::Key_Right, 1}}) {
+        QTest::keyClick(QApplication::focusWidget(), s.key);
+        const ChassisFamily family = ChassisFamilies::allCases.at(static_cast<std::size_t>(s.marked));
+        EXPECT_EQ(selection.preview(), family);
+        expectShowsChassis(screen, family);
+        test::expectChosenStop(picker, chipsOf(picker), s.marked);
+    }
 }
 
 TEST(InsideMacScreenTest, DemoButtonSimulatesInTheChosenUnit) {
